The compact log form only reads back correctly if the table of token texts and codes obeys several unwritten rules, and nothing enforces them. A new entry can reuse a code, take the tab character, hide behind an earlier text or swallow the count character of a blank run, and the program still builds and writes logs that read back wrong or gain nothing. The check for such collisions also stops at a fixed width that a longer text would exceed. Make the build reject such entries with a clear message, and let the width follow the table. Compressed output for today's table must not change.

The writer codes a blank run as code 1 plus a count character, and it replaces the token texts afterwards. The file comment already names the danger in this order: a count character can merge with the text after it into a token. The present answer is the probe, which asks `StartsToken` whether the count plus the following characters begins a text and makes the run one shorter if so. This works for the texts the table holds now, but it rests on properties of those texts that no code states or checks.

The first weak point is the width. The probe takes 16 characters of the rest of the line, and the comment justifies this by "VERTICAL SCALE" at 14. Together with the count character the probe is at most 17 characters long. A text of 18 characters could therefore never compare equal, its collision would go unnoticed, and the replacement step would take the count character along with the text.

The second weak point is the shortening itself. It happens once, and its result is not probed again. Take a run of 40 before "AIL": the count is 'F', the probe reads "FAIL", and the run becomes 39 with count 'E' and one plain blank. If somebody adds the text "E AIL", the written characters after code 1 are exactly that text. It gets replaced, and code 1 is left without its count. The general condition is a text whose first character is not a blank and whose second one is.

The third weak point is the smallest run. `MinRun` is 3, so its count character is 33, which is '!'. Suppose the table gains "!OK" and a line has three blanks before "OK". The probe matches, the run drops to 2, and the count character becomes 32, a plain blank. `ExpandLine` keeps a code 1 with a count below 3 as it stands, so the line comes back with a stray control character. No shorter run exists that could avoid this, so a text must not begin with that character.

Then there are the codes. Two entries with the same code cannot both be read back, because the reader can only map a code to one text. Code 1 belongs to blank runs, and the header promises that 9 to 13 pass unchanged because they are tab and line ends. A code must also be a control character, since a printable one would turn ordinary line text into a token on reading. For the same reason no text may contain a control character, or it could match codes that the writer has already put into the line.

Two more mistakes lose no data but make an entry useless. Blank runs are coded first and leave at most two plain blanks together, so a text with three blanks in a row never occurs by the time texts are replaced. Likewise, a text that contains an earlier one is broken up before its own turn comes. Such an entry looks like a saving in the table and saves nothing, so I want it rejected too. This also covers a text entered twice.

All of this depends only on constants, so the compiler can decide it. `Tokens` is already a `constexpr std::array`, and a few `constexpr` functions with `static_assert` after them are enough. A check at run time would need a way to report failure from functions that simply return a string, and it would surface after the program has shipped. A unit test cannot reach the table, because it sits in an unnamed namespace.

I also consider making the writer cleverer, by shortening the run repeatedly until the probe is clean. That would cope with "E AIL", but it does nothing for "!OK" at a run of 3, nor for a duplicate code. It would also add behaviour that no present text exercises. Refusing the entry is simpler, and whoever adds it can pick another text or order.

I split the rules into three functions so that each assertion names one kind of mistake. `CodesAreFree` covers the codes, `TextsSpareCounts` covers what would damage a count or match a code, and `TextsAreReachable` covers entries that can never be used. `TextsSpareCounts` also demands at least two characters. A single character gains nothing from a code, and a one-character text could match a count whatever follows it, including the count of a run that is followed by another run.

For the width I compute `LongestText` from the table and take `LongestText - 1` characters after the count. With the present table this is 13 characters, so the probe has up to 14 and still holds all of "VERTICAL SCALE". The results of `StartsToken` stay the same, because it only compares the length of each text. The length function is written out as `TextLength`, since `std::char_traits<char>::length` is only `constexpr` from C++17 on. `StartsToken` uses it as well, so there is one way to measure a text. The count character also gets a small function, because the rule about '!' needs the same formula as the writer.

Signedness needs care. The text " \xB5V" contains a byte that is negative where `char` is signed, so the control character test on texts goes through `unsigned char`. For codes a plain comparison suffices: a high byte is either negative and fails the lower bound, or is above the blank and fails the upper one.

The assertions need no test of their own, because compiling the file is the test. A useful test for the width is a run of 56 blanks before "ERTICAL SCALE". Its count would be 'V', so before and after the change it is written as code 1, 'U', one blank and the unchanged rest, and it must expand to the original line. That case fails if the derived width is ever too short. The existing round-trip and exact-output expectations should hold as they are, since no entry and no written byte changes.

@@ -3,7 +3,8 @@
  * code 1 plus a count character. It then replaces each token text, in table order, with its code.
  * ExpandLine undoes both in a single left-to-right pass. Since tokens are replaced after the blank
  * runs, a count character could merge with the text after it into a token, so CompressBlanks
- * shortens the last run when that would happen.
+ * shortens the last run when that would happen. What this asks of the token table is checked at
+ * compile time.
  */
 #include "core/LineCodec.h"
 
@@ -20,12 +21,23 @@
 // The largest count whose character still fits in a byte: 225 + 30 = 255.
 constexpr int MaxRun = 255 - CountOffset;
 
+constexpr char CountCharacter(int run) {
+    return static_cast<char>(run + CountOffset);
+}
+
 struct Token {
     char code;
     const char* text;
 };
 
-// In the order the writer replaces them.
+constexpr size_t TextLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// In the order the writer replaces them. The static_asserts below reject an entry that would not
+// read back or could never be used.
 constexpr std::array<Token, 10> Tokens = {{
     {2, "VERTICAL SCALE"},
     {3, " - "},
@@ -41,7 +53,7 @@
 
 bool StartsToken(const std::string& line, size_t pos) {
     return std::any_of(Tokens.begin(), Tokens.end(), [&](const Token& t) {
-        return line.compare(pos, std::char_traits<char>::length(t.text), t.text) == 0;
+        return line.compare(pos, TextLength(t.text), t.text) == 0;
     });
 }
 
@@ -50,6 +62,63 @@
         if (t.code == code) return t.text;
     return nullptr;
 }
+
+constexpr size_t MaxTextLength() {
+    size_t longest = 0;
+    for (size_t i = 0; i < Tokens.size(); ++i)
+        if (TextLength(Tokens[i].text) > longest) longest = TextLength(Tokens[i].text);
+    return longest;
+}
+
+constexpr size_t LongestText = MaxTextLength();
+
+// Codes are distinct control characters other than RunCode and 9 to 13 (tab, line ends).
+constexpr bool CodesAreFree() {
+    for (size_t i = 0; i < Tokens.size(); ++i) {
+        const char code = Tokens[i].code;
+        if (code <= RunCode || code >= ' ' || (code >= '\t' && code <= '\r')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Tokens[j].code == code) return false;
+    }
+    return true;
+}
+
+// A run is shortened only once, which leaves its count before a plain blank, and a run of MinRun
+// cannot be shortened at all. No text may match in either case, nor match a code.
+constexpr bool TextsSpareCounts() {
+    for (size_t i = 0; i < Tokens.size(); ++i) {
+        const char* text = Tokens[i].text;
+        if (TextLength(text) < 2 || text[0] == CountCharacter(MinRun)) return false;
+        if (text[0] != ' ' && text[1] == ' ') return false;
+        for (; *text != '\0'; ++text)
+            if (static_cast<unsigned char>(*text) < ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool BeginsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start)
+        if (*text != *start) return false;
+    return true;
+}
+
+// A text with a blank run or an earlier text in it is broken up before its turn comes.
+constexpr bool TextsAreReachable() {
+    for (size_t i = 0; i < Tokens.size(); ++i) {
+        for (const char* at = Tokens[i].text; *at != '\0'; ++at) {
+            int blanks = 0;
+            while (at[blanks] == ' ') ++blanks;
+            if (blanks >= MinRun) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (BeginsWith(at, Tokens[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreFree(), "a token code is already taken or is not a control character");
+static_assert(TextsSpareCounts(), "a token text could match a count character or a code");
+static_assert(TextsAreReachable(), "a token text can never be replaced");
 
 std::string CompressBlanks(const std::string& line) {
     std::string out;
@@ -69,13 +138,13 @@
             // The count character is followed by the rest of the line: it must not complete a
             // text that a later step would replace (a run of 50 before "ASS" would read "PASS").
             bool last = run == left;
-            std::string probe(1, static_cast<char>(run + CountOffset));
+            std::string probe(1, CountCharacter(run));
             // For a run of 40 the count is 'F' (40 + 30 = 70); before "AIL" the run becomes 39 and
-            // one plain blank follows. Sixteen characters cover the longest text, "VERTICAL SCALE"
-            // at 14.
-            if (last && StartsToken(probe + line.substr(end, 16), 0)) --run;
+            // one plain blank follows. The count is the first character of the text, so the line
+            // has to supply one fewer than the longest text has.
+            if (last && StartsToken(probe + line.substr(end, LongestText - 1), 0)) --run;
             out += RunCode;
-            out += static_cast<char>(run + CountOffset);
+            out += CountCharacter(run);
             left -= run;
         }
         out.append(static_cast<size_t>(left), ' ');
